The button registry tests check its limits from one side. Just outside a button, they probe the right edge but not the left, top or bottom. Nothing shows that the last available slot still works. Cover both, so that an off-by-one error at either limit fails a test.

EdgesBelongToTheButton registers a 40 by 40 button at (10, 10) and probes three points. The corners (10, 10) and (50, 50) are hits, and (51, 50) is a miss. That fixes the right edge exactly, but no point just left of, above or below the button is tried. A hit test that accepted y up to 51, or x from 9, would satisfy all three checks. The other limit is the table size. The sixty-fifth button test starts by filling all kMaxMBtn slots, and its name covers only the refusal. A registry that stopped one slot early would also refuse that button, so the refusal alone does not show where the limit lies.

For the edges I extend the existing test, because its name already states the rule. The points (9, 30), (30, 9) and (30, 51) each leave the button by one unit on one side while the other coordinate stays well inside, so a failure points to one comparison. I also press the corners (50, 10) and (10, 50), which combine the near edge on one axis with the far edge on the other. With inclusive edges, these presses give -1, as (10, 10) does, and the three outside points give 0, as (51, 50) does. The outside points come last, so the test still ends with a press that misses.

For the table I prefer a separate test next to the sixty-fifth one. Changing the setup of that test would mix acceptance and refusal in one case. The new test registers kMaxMBtn - 1 small buttons, which is 63, and then one with a picture at (200, 200). It clears the display list first, so a count of 1 can come only from the last button. The return value should be 0 because no finger is on the button.

Drawing alone does not prove registration, so the test also taps (205, 205) and expects g_keys to hold just 6. If the table held 63 entries, that tap would land on no button and g_keys would stay empty. I use key 6 because the neighbouring test already shows it reaching the recorder, whereas key 1 is handled separately as the back key. These checks describe behaviour the registry probably already has, so no production code should need to change.

@@ -53,7 +53,13 @@
   MakeMBtn(10, 10, 40, 40, 5, nullptr, nullptr);
   EXPECT_EQ(CheckMBtn(10, 10, 1), -1);
   EXPECT_EQ(CheckMBtn(50, 50, 3), 5);
+  EXPECT_EQ(CheckMBtn(50, 10, 1), -1);
+  EXPECT_EQ(CheckMBtn(10, 50, 1), -1);
+  // One unit beyond each side is outside.
   EXPECT_EQ(CheckMBtn(51, 50, 1), 0);
+  EXPECT_EQ(CheckMBtn(9, 30, 1), 0);
+  EXPECT_EQ(CheckMBtn(30, 9, 1), 0);
+  EXPECT_EQ(CheckMBtn(30, 51, 1), 0);
 }
 
 TEST_F(ButtonsTest, TheButtonRegisteredLaterTakesTheTouch) {
@@ -62,6 +68,18 @@
   Tap(75, 75);
   Tap(25, 25);
   EXPECT_EQ(g_keys, (std::vector<int>{6, 5}));
+}
+
+TEST_F(ButtonsTest, TheSixtyFourthButtonIsRegisteredAndDrawn) {
+  static _IMAGE picture{0, 0, 8, 8, 0, 1, 0};
+  picture.tex = InsertMTexture("button.png");
+  // Every slot but the last.
+  for (int i = 0; i < kMaxMBtn - 1; ++i) MakeMBtn(0, 0, 5, 5, 2, nullptr, nullptr);
+  Eng_RemoveAllChildren();
+  EXPECT_EQ(MakeMBtn(200, 200, 10, 10, 6, &picture, nullptr), 0);
+  EXPECT_EQ(Eng_DisplayCount(), 1);
+  Tap(205, 205);
+  EXPECT_EQ(g_keys, std::vector<int>{6});
 }
 
 TEST_F(ButtonsTest, TheSixtyFifthButtonIsNeitherRegisteredNorDrawn) {
